The printed report of a calibration or a configuration download omits what the operation did. The record keeps the values written and read back, and for a calibration the calibration area as it was before the first write, but none of it reaches the sheet, so the engineer signs a page that lacks its substance. Show this information on the report of those two kinds of record, above the verdict and signature, which move down to make room. Keep recorded texts exactly legible and the report on one A4 page. Reports of checks must stay as they are.

AddRecordSheet fills the sheet from top to bottom: FillIdentity, then FillQuantities, then the verdict and the signature line. Nothing between the quantity table and the verdict looks at `record.details`. According to the comment on UnitRecord, that field holds what the operation wrote and read as "name=value" lines, including the calibration area under names such as `backup.11002`. A check is described by its quantities, but a calibration or a download is described mainly by this field.

The omission matters because such records can reach this code. The command-line tool writes a workbook for a record chosen by its id, and the records page exports stored records, so calibrations and downloads probably arrive here as well as checks. The resulting sheet has a verdict and a place to sign, yet it does not say which values were written.

I put the new block between the quantity table and the verdict. A signature should cover everything above it, so placing the details below the signature would be wrong. A second worksheet would keep the first one short, but AddRecordSheet is declared as adding the report sheet, in the singular, and WriteRecordWorkbook promises a workbook holding only that sheet. One more block function that takes a row and returns the first row after its block fits the existing pattern.

The block depends on the record's kind. DetailsTitle gives "校准明细" for a calibration, "下载明细" for a download and an empty text for a check. FillDetails returns its row unchanged when the title is empty or when no line was recorded. A check therefore keeps its verdict one blank row below the table, even if its `details` happens to hold text. This also keeps row positions stable for any test that reads a check's report by cell.

Take a calibration whose details are `Ua.gain=1.0021`, `backup.11002=0.9987` and `backup.11003=1.0004`, and let R be the row that FillQuantities returns. Under the present lines the verdict lands on R + 1 and none of the three values appears. Under the new lines R stays blank, R + 1 holds "校准明细", R + 2 holds the gain, R + 3 holds "写入前备份", R + 4 holds both registers, and the verdict lands on R + 6.

Parsing splits each line at its first equals sign, because a value may contain another one: `range=U=220V` becomes the name `range` with the value `U=220V`. Blank lines are skipped and surrounding whitespace is trimmed. A line without an equals sign, or one that starts with it, has no usable name. I keep such a line whole as a note across A:I, since silently dropping a recorded line from a signed page would repeat the present fault on a smaller scale.

Names that start with `backup.` go into their own group and lose the prefix, because the group's heading already says what they are. The order within each group stays as recorded. A name that is exactly `backup.` keeps its full text and stays among the ordinary fields, since stripping it would leave an empty name and turn the entry into a note. I interpret no other prefix, because the comment on `details` documents only this one.

Values are written as text and not as numbers. The quantity table has good reason to store figures as numbers, but here the recorded text is the evidence. A register recorded as `00012` or in hexadecimal must print as it was recorded, and a conversion would drop leading zeros or digits. The cost is that these cells cannot be summed directly, which nobody needs for a register dump.

Page length is the main constraint. The sheet is scaled to one page wide and one page tall, so once its height sets the scale, every extra row shrinks the print. I therefore use three name-value pairs a row when the entries are short, and two when any of them is not. FitOnOneLine requires each name and value to be strictly narrower than its cells in every pair, because an entry can land in any of them. For the three-pair layout the tightest name cells are F:G at 16 and the tightest value cell is E at 11. I considered letting long blocks run over several pages, but the report is specified as one A4 page, so I keep that and save rows instead.

A value of thirty characters shows the fallback. It does not fit a value cell of the three-pair layout, so the group uses two pairs, whose value cells are B:D at 35 and G:I at 26. In B:D the value takes one line. In G:I it takes ceil(30 / 26) = 2 lines, so the row becomes 30 points high. The height is the maximum over all texts of the row, because either a name or a value may be the longer one.

This needs the same line estimate that FillIdentity already makes for the test-point cell, where a loop sums `kWidths` over B:I. I move that calculation into RunWidth and LinesIn and let Sheet::Lines apply the height, so both places share one rule. The result for the test points is unchanged: the sum is still 79, a display width of 200 still gives 3 lines and 45 points, and a single line still leaves the default height alone. The estimate still ignores breaks at spaces, so a long note could need slightly more room than it gets.

The two-pair layout is also the one that IdentityRow writes by hand: A, B:D, E:F and G:I. I define it once and let IdentityRow use it, so the two-pair detail rows line up with the rows IdentityRow writes and cannot drift from them. The one-cell run in A still ends in a plain Text call, because Merge already handles a range of a single cell.

Two formats are added, one for the group headings and one for the detail names. MakeFormats keeps its list of formats and its `unbordered` flags in parallel arrays, so both must grow by two entries in the same order, and both new flags are false so that the cells get a border. When a row ends with unused pairs, the remaining columns are merged into one blank bordered cell, which keeps the right edge of the block closed. Write errors still go through Sheet, so a failed detail cell fails the export like any other cell.

Tests should pin down the calibration example above with its cell positions, a download with one long value, a note without an equals sign, and a value containing one. They should also check that a calibration with empty details, and a check with non-empty details, both keep the verdict one blank row below the table. A calibration that has only backup lines deserves a case too: it should show the backup heading without an empty "校准明细" heading above it.

@@ -1,9 +1,10 @@
 /*
  * Writes one unit's inspection record as a single printable worksheet with libxlsxwriter: a title
- * row, an identity block of label-value pairs, a table with one row per checked quantity, the
- * verdict and a signature line. AddRecordSheet creates the sheet and every format, then passes a
- * row number through FillIdentity and FillQuantities, each of which returns the first row after
- * its block. Every cell write goes through Sheet, which keeps the first libxlsxwriter error, so
+ * row, an identity block of label-value pairs, a table with one row per checked quantity, for a
+ * calibration or a download the values it wrote and read, the verdict and a signature line.
+ * AddRecordSheet creates the sheet and every format, then passes a row number through
+ * FillIdentity, FillQuantities and FillDetails, each of which returns the first row after its
+ * block. Every cell write goes through Sheet, which keeps the first libxlsxwriter error, so
  * the fill runs to the end and the error is reported once. WriteRecordWorkbook hands
  * AddRecordSheet to WriteWorkbookFile as the step that fills the book.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <xlsxwriter.h>
 
 namespace {
@@ -66,6 +68,45 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x2E80 ? 2 : 1;
     return width;
+}
+
+// Neighbouring columns of one row that hold one text, both ends included.
+struct ColumnRun {
+    lxw_col_t first;
+    lxw_col_t last;
+};
+
+// The cells of one name-value pair.
+struct PairCells {
+    ColumnRun name;
+    ColumnRun value;
+};
+
+const ColumnRun kWholeRow = {kPointColumn, kVerdictColumn};
+
+// Two pairs a row, A and B:D, E:F and G:I: the identity block, and details with long texts.
+const PairCells kTwoPairs[] = {
+    {{kPointColumn, kPointColumn}, {kNameColumn, kExpectedColumn}},
+    {{kMeasuredColumn, kUnitColumn}, {kErrorColumn, kVerdictColumn}}};
+
+// Three pairs a row, A and B, C:D and E, F:G and H:I: details with short texts, such as
+// registers, so that a long list takes fewer rows of the one page.
+const PairCells kThreePairs[] = {
+    {{kPointColumn, kPointColumn}, {kNameColumn, kNameColumn}},
+    {{kQuantityColumn, kExpectedColumn}, {kMeasuredColumn, kMeasuredColumn}},
+    {{kUnitColumn, kErrorColumn}, {kLimitColumn, kVerdictColumn}}};
+
+// Width of a run in column units, the unit of DisplayWidth.
+double RunWidth(const ColumnRun& run) {
+    double width = 0;
+    for (int c = run.first; c <= run.last; ++c)
+        width += kWidths[c];
+    return width;
+}
+
+// The lines a wrapped text takes in a run; an empty text still takes one.
+int LinesIn(const ColumnRun& run, const QString& text) {
+    return std::max(1, static_cast<int>(std::ceil(DisplayWidth(text) / RunWidth(run))));
 }
 
 // The formats belong to the workbook they were added to, so these pointers are used only while
@@ -86,6 +127,8 @@
     lxw_format* verdictPassed = nullptr;
     lxw_format* verdictFailed = nullptr;
     lxw_format* signature = nullptr;
+    lxw_format* section = nullptr;    // heading of a group of details
+    lxw_format* detailName = nullptr; // name of one detail
 };
 
 lxw_format* BodyFormat(lxw_workbook* book, bool bordered) {
@@ -103,11 +146,13 @@
     lxw_format** all[] = {&f.title,         &f.label,         &f.value,    &f.wrapped,
                           &f.head,          &f.text,          &f.centred,  &f.figure,
                           &f.limit,         &f.passed,        &f.failed,   &f.verdictLabel,
-                          &f.verdictPassed, &f.verdictFailed, &f.signature};
+                          &f.verdictPassed, &f.verdictFailed, &f.signature, &f.section,
+                          &f.detailName};
     // Parallel to all: true marks the title, the three verdict formats and the signature, which
-    // have no border; the identity and table formats get a thin border.
+    // have no border; the identity, table and detail formats get a thin border.
     const bool unbordered[] = {true,  false, false, false, false, false, false, false,
-                               false, false, false, true,  true,  true,  true};
+                               false, false, false, true,  true,  true,  true,  false,
+                               false};
     // Stops at the first format that cannot be made, leaving the rest null; AddRecordSheet then
     // writes nothing.
     for (size_t i = 0; i < std::size(all); ++i) {
@@ -141,6 +186,15 @@
     format_set_align(f.failed, LXW_ALIGN_CENTER);
     format_set_bold(f.failed);
     format_set_font_color(f.failed, LXW_COLOR_RED);
+
+    // A group heading is shaded like the table's heading row, a detail's name like a label of the
+    // identity block. Names wrap, since their length is up to the operation.
+    format_set_bold(f.section);
+    format_set_align(f.section, LXW_ALIGN_LEFT);
+    format_set_bg_color(f.section, 0xD9D9D9);
+    format_set_align(f.detailName, LXW_ALIGN_LEFT);
+    format_set_bg_color(f.detailName, 0xF2F2F2);
+    format_set_text_wrap(f.detailName);
 
     // The verdict label and both verdict texts share one size and weight; only the texts are
     // left-aligned, and only the failed one is red.
@@ -191,6 +245,14 @@
         Keep(worksheet_merge_range(sheet_, firstRow, firstColumn, lastRow, lastColumn,
                                    utf8.constData(), format));
     }
+    // One text in a run of columns of one row.
+    void Across(lxw_row_t row, const ColumnRun& run, const QString& text, lxw_format* format) {
+        Merge(row, run.first, row, run.last, text, format);
+    }
+    // Makes room for wrapped text; a single line keeps the default row height.
+    void Lines(lxw_row_t row, int lines) {
+        if (lines > 1) Height(row, lines * kLineHeight);
+    }
     void Height(lxw_row_t row, double points) {
         Keep(worksheet_set_row(sheet_, row, points, nullptr));
     }
@@ -217,12 +279,13 @@
 // Two label-value pairs a row: label A, value B:D, label E:F, value G:I.
 void IdentityRow(Sheet& sheet, const Formats& f, lxw_row_t row, const QString& leftLabel,
                  const QString& leftValue, const QString& rightLabel, const QString& rightValue) {
-    // Label in A, left value merged over B:D, right label over E:F, right value over G:I, matching
-    // the comment above.
-    sheet.Text(row, kPointColumn, leftLabel, f.label);
-    sheet.Merge(row, kNameColumn, row, kExpectedColumn, leftValue, f.value);
-    sheet.Merge(row, kMeasuredColumn, row, kUnitColumn, rightLabel, f.label);
-    sheet.Merge(row, kErrorColumn, row, kVerdictColumn, rightValue, f.value);
+    // kTwoPairs holds the columns named above; the details share them, so both blocks line up.
+    const PairCells& left = kTwoPairs[0];
+    const PairCells& right = kTwoPairs[1];
+    sheet.Across(row, left.name, leftLabel, f.label);
+    sheet.Across(row, left.value, leftValue, f.value);
+    sheet.Across(row, right.name, rightLabel, f.label);
+    sheet.Across(row, right.value, rightValue, f.value);
 }
 
 lxw_row_t FillIdentity(Sheet& sheet, const Formats& f, const UnitRecord& r, lxw_row_t row) {
@@ -251,15 +314,10 @@
     const QString points = PointsText(r);
     sheet.Text(row, kPointColumn, QStringLiteral("测试点"), f.label);
     sheet.Merge(row, kNameColumn, row, kVerdictColumn, points, f.wrapped);
-    // A merged cell does not grow with its text, so the row is given the lines it needs.
-    double capacity = 0;
-    // capacity = 16 + 8 + 11 + 11 + 7 + 9 + 9 + 8 = 79, the widths of columns B:I.
-    for (int c = kNameColumn; c < kColumnCount; ++c)
-        capacity += kWidths[c];
-    // A text of display width 200 gives ceil(200 / 79) = 3 lines, so a row height of 45 points.
-    const int lines = std::max(1, static_cast<int>(std::ceil(DisplayWidth(points) / capacity)));
-    // A single line keeps the default row height.
-    if (lines > 1) sheet.Height(row, lines * kLineHeight);
+    // A merged cell does not grow with its text, so the row is given the lines it needs. Columns
+    // B:I are 16 + 8 + 11 + 11 + 7 + 9 + 9 + 8 = 79 wide, so a text of display width 200 gives
+    // ceil(200 / 79) = 3 lines and a row height of 45 points.
+    sheet.Lines(row, LinesIn({kNameColumn, kVerdictColumn}, points));
     return row + 1;
 }
 
@@ -318,6 +376,132 @@
     return row;
 }
 
+// How the names of the calibration area read before the first write begin in
+// UnitRecord::details.
+const QLatin1String kBackupPrefix("backup.");
+
+// One line of UnitRecord::details. A line that is no "name=value" is a note: its name is empty
+// and its value is the whole line.
+struct DetailEntry {
+    QString name;
+    QString value;
+};
+
+// The lines of UnitRecord::details in their two groups, each in the order recorded.
+struct Details {
+    QList<DetailEntry> fields; // what was written and read back, and notes
+    QList<DetailEntry> backup; // the area before the first write, names without kBackupPrefix
+};
+
+Details ParseDetails(const QString& text) {
+    Details details;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty()) continue;
+        // The first "=" ends the name, so a value may hold more of them: "range=U=220V" is the
+        // name range with the value U=220V.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            details.fields.append(DetailEntry{QString(), line});
+            continue;
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A bare prefix stays among the fields: without it the name would be empty, a note's.
+        if (name.startsWith(kBackupPrefix) && name.size() > kBackupPrefix.size())
+            details.backup.append(DetailEntry{name.mid(kBackupPrefix.size()), value});
+        else
+            details.fields.append(DetailEntry{name, value});
+    }
+    return details;
+}
+
+// Whether every named entry stays on one line in whichever pair of the layout it lands. The
+// comparison is strict, which leaves a little room beside the text.
+bool FitOnOneLine(const QList<DetailEntry>& entries, std::span<const PairCells> layout) {
+    for (const DetailEntry& entry : entries) {
+        if (entry.name.isEmpty()) continue; // a note has a row of its own
+        for (const PairCells& cells : layout) {
+            if (DisplayWidth(entry.name) >= RunWidth(cells.name) ||
+                DisplayWidth(entry.value) >= RunWidth(cells.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Values go in as text, so that "00012" or a hexadecimal register prints as it was recorded.
+lxw_row_t FillEntries(Sheet& sheet, const Formats& f, const QList<DetailEntry>& entries,
+                      lxw_row_t row) {
+    const std::span<const PairCells> layout = FitOnOneLine(entries, kThreePairs)
+                                                  ? std::span<const PairCells>(kThreePairs)
+                                                  : std::span<const PairCells>(kTwoPairs);
+    size_t used = 0; // pairs already written in this row
+    int lines = 1;   // lines of the tallest text in this row
+    auto endRow = [&] {
+        if (used == 0) return;
+        // The columns of the pairs left over become one blank cell, which closes the border.
+        if (used < layout.size())
+            sheet.Across(row, {layout[used].name.first, layout.back().value.last}, QString(),
+                         f.value);
+        sheet.Lines(row, lines);
+        ++row;
+        used = 0;
+        lines = 1;
+    };
+    for (const DetailEntry& entry : entries) {
+        if (entry.name.isEmpty()) {
+            endRow();
+            sheet.Across(row, kWholeRow, entry.value, f.wrapped);
+            sheet.Lines(row, LinesIn(kWholeRow, entry.value));
+            ++row;
+            continue;
+        }
+        const PairCells& cells = layout[used];
+        sheet.Across(row, cells.name, entry.name, f.detailName);
+        sheet.Across(row, cells.value, entry.value, f.wrapped);
+        lines = std::max({lines, LinesIn(cells.name, entry.name),
+                          LinesIn(cells.value, entry.value)});
+        if (++used == layout.size()) endRow();
+    }
+    endRow();
+    return row;
+}
+
+// A heading across the sheet and the entries under it; a group without entries takes no row.
+lxw_row_t FillGroup(Sheet& sheet, const Formats& f, const QString& heading,
+                    const QList<DetailEntry>& entries, lxw_row_t row) {
+    if (entries.isEmpty()) return row;
+    sheet.Across(row, kWholeRow, heading, f.section);
+    return FillEntries(sheet, f, entries, row + 1);
+}
+
+// The heading of the details by the kind of record; empty for a check, whose figures are the
+// quantity table.
+QString DetailsTitle(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Calibration:
+        return QStringLiteral("校准明细");
+    case RecordKind::Download:
+        return QStringLiteral("下载明细");
+    case RecordKind::Check:
+        break;
+    }
+    return QString();
+}
+
+// What a calibration or a download wrote and read, a blank row below the table. Without anything
+// to show, row comes back unchanged and the sheet has no trace of the block.
+lxw_row_t FillDetails(Sheet& sheet, const Formats& f, const UnitRecord& r, lxw_row_t row) {
+    const QString title = DetailsTitle(r.kind);
+    if (title.isEmpty()) return row;
+    const Details details = ParseDetails(r.details);
+    if (details.fields.isEmpty() && details.backup.isEmpty()) return row;
+    row = FillGroup(sheet, f, title, details.fields, row + 1);
+    return FillGroup(sheet, f, QStringLiteral("写入前备份"), details.backup, row);
+}
+
 } // namespace
 
 QString ReportPointText(const RecordPoint& point) {
@@ -355,8 +539,10 @@
     // 1.
     row = FillIdentity(sheet, f, record, row + 1);
     row = FillQuantities(sheet, f, record, row + 1); // a blank row between the two blocks
-
-    // This leaves one blank row between the table and the verdict.
+    // FillDetails leaves its own blank row, since a check has no such block.
+    row = FillDetails(sheet, f, record, row);
+
+    // This leaves one blank row between the last block and the verdict.
     ++row;
     sheet.Text(row, kPointColumn, QStringLiteral("检验结论"), f.verdictLabel);
     sheet.Merge(row, kNameColumn, row, kVerdictColumn, ReportVerdictText(record),
@@ -368,7 +554,7 @@
                 QStringLiteral("检验员：________  审核：________  日期：________"), f.signature);
     sheet.Height(row, 30);
 
-    // One A4 page, upright, however many quantities the check had.
+    // One A4 page, upright, however many quantities or details the record has.
     worksheet_set_paper(ws, 9);
     worksheet_set_portrait(ws);
     // Scales the print area to one page wide and one page tall.
